The solver tests call the solver through a helper that makes it stop at the first run it finds. The solver can also go on looking for a run with a higher final score, and no test calls it that way directly. Please add a test for that mode on the small two-floor level. It should stop the search from outside soon after a run is reported, then check that the returned run replays to a pass, that its score is no lower than the one first reported, and that the reported best score matches it. The existing small-level checks must stay.

The helper `solve_rows` fills a `SolveOptions` from its `seconds` argument and then sets `options.first = true` unconditionally. Every test that goes through it therefore asks for the short form of the search, which ends at the first run. The longer form, where the solver keeps improving on what it has, cannot be requested through this helper at all. In the solver's interface `first` defaults to false, so the form the helper rules out is the one a caller gets without asking for anything.

That longer form can fail in ways the short form cannot. A later, worse run could overwrite a better one, the record could come from one run and the score from another, or the published best score could drift from the returned solution. With a single run these mistakes are easy to miss, because there is little to mix up. A test that lets the search continue past its first run at least gives them a chance to appear.

The smallest opening is a fourth parameter on `solve_rows`, `first`, defaulting to true. A call such as `solve_rows(TWO_FLOORS, 60, progress)` sets `options.first` to true today and still does so afterwards. Passing false as the fourth argument sets it to false. I prefer this to handing a whole `SolveOptions` to the helper, because the other fields are not the subject here and each existing call would have to be rewritten. The comment above the helper says it stops at the first run, so it has to describe both forms.

The harder question is how to end such a search. With `first` off, the solver may use its whole budget even on a level it passes quickly, and a 60-second budget could then cost the suite a full minute. A budget of two or three seconds would be quicker, but it would also be the limit for finding any run, which makes the test fragile on a slow build. I want a generous limit for finding the run and a short one for improving it.

`SolveProgress` is meant to be read by another thread while the search runs, and its `cancel` flag stops the search early. That gives me both limits. A small watcher, `CancelAfterFind`, polls `progress.found` from its own thread, notes `best_score` when a run appears, waits for a given extra time and then sets `cancel`. The budget stays at 60 seconds, the same figure the first-run test uses, and the improving phase gets one second. It also means the flag is raised while a search is under way, which is how an interactive caller would use it.

The watcher must not outlive the search or block the test. If the solver returns without a run, `found` stays false and a naive loop would spin forever, so `finish` sets `search_over_` and the loop leaves when it sees that flag. If the solver finishes before the watcher has polled even once, the loop condition still looks at `found` first, so the score is noted anyway. The destructor calls `finish` as well, and the `joinable` check makes the second call harmless. The thread is declared as the last member so that the flag and the score it uses are already initialised when it starts. The noted score is read only after the join, so it needs no atomic of its own.

The checks in the small-level test are exactly what the new case needs too: the solution is found, states were explored, the record fits its buffer, the replay passes, and ticks, score, stored score and holder agree. Copying them would leave two lists to keep in step. I turn that body into `expect_run_replays`, which takes the rows, the progress and the solution, and both tests call it. The replay then uses `rows` instead of naming `TWO_FLOORS`. The count of 4 objects belongs to that particular level, so it stays in the tests and not in the shared function.

One check joins the shared function: `progress.best_score` must equal `solution.final_score`. The field is described as the final score of the best run so far, so once the solver has returned, the two should be the same number. This holds for the first-run search as well, so both tests can make it.

Some made-up scores show what the new test catches. Suppose the first run reported scores 2000 and a better one of 2300 follows within the second. A correct solver returns 2300, which equals `best_score` and is at least 2000. A solver that kept the record of the first run but published 2300 fails the equality, and one that let a later run of 1800 replace both values fails the comparison with 2000. Under the present helper the search is told to stop at the first run, so that sequence is not what the test asks for.

I deliberately do not require the score to rise. On a level this small the first run may already be the best one, or the search may run out of states by itself, and both outcomes are correct. For the same reason I do not demand that the first noted score is positive: `found` and `best_score` are separate atomics, and the watcher could read the score just before it is stored. A noted 0 makes the comparison weaker but never wrong.

The time check is that `solution.seconds` stays below 60. A solver that ignored `cancel` and used its budget would reach that figure, while a normal run should end roughly one second after its first find. I keep the bound at the budget instead of a tighter number, because the time to the first find depends on the build and the machine.

The file needs `<atomic>`, `<chrono>` and `<thread>` for the watcher. The solver already runs searches side by side, so the test program probably links thread support already, though the build is worth checking on that point. `solve_rows` returns a reference to one static object, and each test finishes with its solution before another solve starts, so the extra call brings no new hazard. The opening comment lists what the tests cover and should mention the continued search.

@@ -1,11 +1,15 @@
 // The solver on small levels, and its command: a level it must pass, a level
-// nobody can pass, and a written run that the engine replays to a pass.
+// nobody can pass, a search that goes on after its first run, and a written
+// run that the engine replays to a pass.
 #include "solver/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/game_tick.h"
 #include "engine/level.h"
@@ -54,13 +58,15 @@
     return out;
 }
 
-// Solves the rows within `seconds`, stopping at the first run found.
-const solver::Solution& solve_rows(const char* const rows[15], double seconds, solver::SolveProgress& progress) {
+// Solves the rows within `seconds`. With `first` the search stops at the first run found; without
+// it the search goes on looking for a better one.
+const solver::Solution& solve_rows(const char* const rows[15], double seconds, solver::SolveProgress& progress,
+                                   bool first = true) {
     uint8_t level[engine::LEVEL_RECORD_BYTES];
     pack_rows(rows, level);
     solver::SolveOptions options;
     options.seconds = seconds;
-    options.first = true;
+    options.first = first;
     // The returned reference points at this one static object, so the next call overwrites the
     // result of the one before. Finish with a solution before solving again.
     static solver::Solution solution;
@@ -68,15 +74,52 @@
     return solution;
 }
 
-TEST(Solver, PassesASmallLevelAndItsRunReplays) {
-    solver::SolveProgress progress;
-    const solver::Solution& solution = solve_rows(TWO_FLOORS, 60, progress);
+// Watches a search from a thread of its own. Once a run is reported, the search may go on for
+// `extra`; then it is cancelled.
+class CancelAfterFind {
+public:
+    CancelAfterFind(solver::SolveProgress& progress, std::chrono::milliseconds extra)
+        : progress_(progress), extra_(extra), thread_([this] { watch(); }) {}
+    ~CancelAfterFind() { finish(); }
+
+    // To be called when the search has returned. Gives the best score noted when a run was first
+    // seen, or 0 when none was.
+    int32_t finish() {
+        search_over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return first_score_;
+    }
+
+private:
+    void watch() {
+        using clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds poll(5);
+        while (!progress_.found) {
+            if (search_over_) return;
+            std::this_thread::sleep_for(poll);
+        }
+        first_score_ = progress_.best_score;
+        const clock::time_point deadline = clock::now() + extra_;
+        while (!search_over_ && clock::now() < deadline) std::this_thread::sleep_for(poll);
+        progress_.cancel = true;
+    }
+
+    solver::SolveProgress& progress_;
+    std::chrono::milliseconds extra_;
+    std::atomic<bool> search_over_{false};
+    int32_t first_score_ = 0;
+    std::thread thread_;  // last, so that it starts with the other members ready
+};
+
+// The search found a run, and the engine replays its record to the same result.
+void expect_run_replays(const char* const rows[15], const solver::SolveProgress& progress,
+                        const solver::Solution& solution) {
     ASSERT_TRUE(solution.found);
     EXPECT_TRUE(progress.found);
-    EXPECT_EQ(4, progress.most_objects);
     EXPECT_GT(solution.states, 0);
     EXPECT_LE(solution.record_length, engine::MOVIE_BUFFER_BYTES);
-    const Replayed r = replay(TWO_FLOORS, solution.record, solution.record_length);
+    EXPECT_EQ(solution.final_score, progress.best_score.load());
+    const Replayed r = replay(rows, solution.record, solution.record_length);
     EXPECT_TRUE(r.passed);
     // Solver and replay must agree on ticks and score, which ties the search to the engine's own
     // rules.
@@ -87,6 +130,26 @@
     // The score is stored lowest byte first: bytes 0x10, 0x27, 0, 0 would read as 10000.
     EXPECT_EQ(solution.final_score, stored);
     EXPECT_STREQ(solver::SOLVER_HOLDER, reinterpret_cast<const char*>(solution.record + engine::MOVIE_NAME_OFFSET));
+}
+
+TEST(Solver, PassesASmallLevelAndItsRunReplays) {
+    solver::SolveProgress progress;
+    const solver::Solution& solution = solve_rows(TWO_FLOORS, 60, progress);
+    expect_run_replays(TWO_FLOORS, progress, solution);
+    EXPECT_EQ(4, progress.most_objects);
+}
+
+TEST(Solver, GoesOnAfterItsFirstRunAndKeepsTheBest) {
+    solver::SolveProgress progress;
+    // The budget only limits the wait for a first run; the watcher ends the search a second later.
+    CancelAfterFind watcher(progress, std::chrono::seconds(1));
+    const solver::Solution& solution = solve_rows(TWO_FLOORS, 60, progress, false);
+    const int32_t first_score = watcher.finish();
+    expect_run_replays(TWO_FLOORS, progress, solution);
+    EXPECT_EQ(4, progress.most_objects);
+    // The first run may already be the best one, so an equal score is right too.
+    EXPECT_GE(solution.final_score, first_score);
+    EXPECT_LT(solution.seconds, 60.0);
 }
 
 TEST(Solver, ReportsASealedLevelAsNotFoundWithinItsBudget) {
